Storing a received head or channel-icon picture costs more than the picture warrants. Unpacking fills a buffer of the full permitted size even for a tiny file, and folder preparation asks the system to create every level of the path although the folder usually exists already. Looking up a friend's head also builds the fallback path when the friend's own file is there. These steps should cost in proportion to the work actually needed. Which pictures are accepted, the size limit, the resulting paths and the folders created must stay the same.

I start with `InflateHeadFile`, because it has the largest fixed cost. It calls `out.assign(nMax, '\0')` before it looks at the data, so every call allocates and zeroes the full limit, and `uncompress` then overwrites a part of that. The later `out.resize(nOut)` shortens the string but normally keeps its capacity, so a small picture goes on holding a limit-sized block until the caller drops it. The callers pass fixed upper limits such as `kMaxHeadBytes`, which are probably well above the size of a typical head.

The reason for this is `uncompress` itself: it takes one fixed output buffer and cannot continue in a larger one. Calling it repeatedly with bigger buffers would decode the start of the stream again each time, and a buffer that is too small would have to be told apart from a broken stream. The zlib stream interface avoids both problems. `inflate` keeps its position between calls, so the output string can grow and decoding continues where it stopped.

For the first size I take twice the packed length, with a floor of 4096 bytes before doubling, and never more than `nMax`. Packed JPEG data hardly shrinks, so one pass is probably enough for it. A bitmap may compress far better, and then the buffer doubles until the stream ends or the limit is reached. The alternative is to inflate into a small fixed chunk and append it to the string, but that copies every byte once more, while writing straight into the string copies only when it has to grow.

Take a packed stream of 20000 bytes that inflates to 21000, with a limit of 1000000. At present 1000000 bytes are allocated and zeroed. With the new sizing the string starts at 40000 bytes, `inflate` reports `Z_STREAM_END` in the first call, and the string is cut to 21000. If 2000 packed bytes inflate to 30000, the buffer goes from 8192 to 16384 to 32768, which is still far below the limit.

Acceptance has to stay exactly as it is. `uncompress` succeeds only when the stream reaches its end within the given space, so I return true only on `Z_STREAM_END`. After `Z_OK` with output space left over, the input has run out too early, and that is a failure. After `Z_OK` with a full buffer of `nMax` bytes, the picture needs more than the limit, and that is a failure too. A picture of exactly `nMax` bytes still passes, because `inflate` can process the end of the stream without any further output space.

The sizing needs care at its edges. Doubling could overflow for a very large limit, so the helper compares with `nMax / 2` first and returns `nMax` when doubling would pass it. A size below the limit therefore always grows, and the loop ends. With a limit of zero the first buffer is empty, and only a stream that inflates to nothing succeeds. When the string grows, the old and the new block exist together for a moment, so a picture close to the limit can briefly need more memory than today. I accept that for the much more common small picture.

An open zlib stream has to be closed with `inflateEnd`, and growing the string can throw `std::bad_alloc` while the stream is open. I therefore tie the stream to a small object whose destructor ends it, so each exit from the function releases zlib's state. The present comment says that `out` still has `nMax` bytes after a failure. That stops being true, so the comment has to say only that `out` holds unusable data of no particular length.

`MakeHeadFolder` is the second cost. For `C:\a\b\` it calls `CreateDirectoryW` on `C:`, `C:\a` and `C:\a\b` even when all of them exist, and a deeper path costs more calls. The callers use it while they store received pictures, so the usual case is probably a folder that was made long ago. I try the deepest folder first. If the call creates it, or fails with `ERROR_ALREADY_EXISTS`, its parents are there as well and nothing remains to be done.

For `C:\a\b\` with both folders present, that means one call where there are three now. The same single call is enough when only `b` is missing, which fits a new friend whose folder goes inside an existing parent. When `a` is missing too, the first attempt fails and the walk from the top runs as it does now, at the price of one extra call. An attribute check before the walk would also help with existing folders, but it would still need the full walk for a single missing level.

The error code also covers a file that already has the folder's name. The present loop cannot create a folder there either and ignores the error, so the outcome is equal. For any other error I still do the walk, and its errors stay ignored. Text after the last backslash is still not created, and a path without a backslash still creates nothing.

The last cost is in `FriendHeadFile`. It always builds both `own` and `shared`, and then copies the chosen one, since both are const. `IsFile(shared)` is already skipped when the friend's own file exists, so no disk access is saved there. What I can avoid is the second string and the copy: the function returns `own` as soon as it is found, and builds `shared` only after a miss. When neither file exists the result remains `own`.

Tests should pin down the inflate results first: a stream that fits the first buffer, one that forces several doublings, one that inflates to exactly `nMax`, one that is a byte longer, and a truncated one. For folders I would cover a path that exists, one with a single missing level and one with several. For `FriendHeadFile`, the three cases are the own file present, only the shared file present, and neither.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cwchar>
 
 bool IsHeadPictureName(const std::wstring& name)
@@ -34,17 +35,62 @@
     return out;
 }
 
+namespace {
+// Shorter packed data counts as this long when the first buffer is sized.
+const size_t kLeastPackedBytes = 4096;
+
+// Ends the zlib stream on every way out, also when growing the output throws.
+struct InflateStream {
+    InflateStream(const uint8_t* pData, uint32_t nLength)
+    {
+        // zlib only reads the input, but its field is not const unless ZLIB_CONST is defined.
+        m_z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(pData));
+        m_z.avail_in = nLength;
+        m_bOpen = inflateInit(&m_z) == Z_OK;
+    }
+    ~InflateStream()
+    {
+        if (m_bOpen)
+            inflateEnd(&m_z);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream m_z = {};
+    bool m_bOpen = false;
+};
+
+// Compares before doubling, so that the result cannot overflow.
+size_t TwiceWithin(size_t nSize, size_t nMax)
+{
+    return nSize > nMax / 2 ? nMax : nSize * 2;
+}
+} // namespace
+
 bool InflateHeadFile(const uint8_t* pData, uint32_t nLength, uint32_t nMax, std::string& out)
 {
-    // uncompress does not grow its buffer, so the full limit is allocated first. nOut goes in as
-    // the capacity and comes back as the length. After a failure out still has nMax bytes and must
-    // not be used.
-    out.assign(nMax, '\0');
-    uLongf nOut = nMax;
-    if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &nOut, pData, nLength) != Z_OK)
+    // The buffer starts near the packed size and doubles up to the limit, since most pictures are
+    // far smaller than nMax. After a failure out has no particular length and must not be used.
+    InflateStream stream(pData, nLength);
+    if (!stream.m_bOpen)
         return false;
-    out.resize(nOut);
-    return true;
+    z_stream& z = stream.m_z;
+    size_t nSize = TwiceWithin(std::max<size_t>(nLength, kLeastPackedBytes), nMax);
+    for (;;) {
+        out.resize(nSize);
+        // The string may have moved, so the output position is set again each time.
+        z.next_out = reinterpret_cast<Bytef*>(&out[0]) + z.total_out;
+        z.avail_out = static_cast<uInt>(nSize - z.total_out);
+        const int nResult = inflate(&z, Z_NO_FLUSH);
+        if (nResult == Z_STREAM_END) {
+            out.resize(z.total_out);
+            return true;
+        }
+        // Space left over means that the input ended too early.
+        if (nResult != Z_OK || z.avail_out != 0 || nSize == nMax)
+            return false;
+        nSize = TwiceWithin(nSize, nMax);
+    }
 }
 
 namespace {
@@ -72,6 +118,12 @@
         return true;
     ::DeleteFileW(part.c_str());
     return false;
+}
+
+// True when the folder was made or its name is taken already; either way its parents exist.
+bool MakeOneFolder(const std::wstring& folder)
+{
+    return ::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool IsFile(const std::wstring& path)
@@ -110,16 +162,25 @@
 
 std::wstring FriendHeadFile(const std::wstring& friendsFolder, uint32_t dwFriendID, const std::wstring& name)
 {
-    const std::wstring own = FriendHeadFolder(friendsFolder, dwFriendID) + name;
-    const std::wstring shared = friendsFolder + name;
+    std::wstring own = FriendHeadFolder(friendsFolder, dwFriendID) + name;
+    if (IsFile(own))
+        return own;
+    std::wstring shared = friendsFolder + name;
+    if (IsFile(shared))
+        return shared;
     // When neither file exists the result is the path in the friend's own folder.
-    return !IsFile(own) && IsFile(shared) ? shared : own;
+    return own;
 }
 
 void MakeHeadFolder(const std::wstring& folder)
 {
-    // For "C:\a\b\" this tries "C:", "C:\a" and "C:\a\b". Errors are ignored, since existing
-    // folders fail too; text after the last backslash is not created.
+    // The deepest folder comes first: one call is enough when it or its parent exists. Text after
+    // the last backslash is not created.
+    const size_t nLast = folder.rfind(L'\\');
+    if (nLast == std::wstring::npos || MakeOneFolder(folder.substr(0, nLast)))
+        return;
+    // Otherwise, for "C:\a\b\" this tries "C:", "C:\a" and "C:\a\b". Errors are ignored, since
+    // existing folders fail too.
     size_t nAt = 0;
     while ((nAt = folder.find(L'\\', nAt + 1)) != std::wstring::npos)
         ::CreateDirectoryW(folder.substr(0, nAt).c_str(), nullptr);
